When one entry of the picture or message list changes, the web view throws away the whole list and builds it again, including each thumbnail image. On a page left open while the station receives, the work grows with the length of the list instead of with what changed. Please make such an update touch only the entries that are new, changed or gone. An entry whose data is the same should stay on the page as it is, so its thumbnail is not loaded again. Order, markup and the notes for empty lists must stay the same.

The redraw in show has a single test: it compares the JSON text of a section's data with s.last. If the texts are equal, it returns. If they differ in any character, it passes the full data to render and swaps the result in with s.body.replaceChildren. That test protects a page on which nothing happens, but it does nothing for a page on which one small thing happens. The header says the script refreshes the page while the station receives, so small changes are the normal case and this is the path worth improving.

For the two lists the cost is proportional to their length. gallery creates a fresh div, then for each picture a figure with a link, an img, a caption, a span and a br. messageList does the same with an article per message, including a header and a pre with the text. The img elements are probably the most expensive part, because a new img has to obtain and decode its thumbnail again, and how much of that the browser's cache saves depends on response headers that I would have to check separately.

Take a gallery that shows pictures B and A, in that order, when C arrives. Under the present lines the list text differs from s.last, so gallery builds three figures and three img elements, and the two existing figures are discarded although nothing about them changed. With the new lines the keys of B and A are found among the entries of the previous redraw, so only the figure for C is built. It is inserted before B, and neither B nor A is moved or recreated.

A message list behaves alike. Suppose it holds three messages and the middle one is received again, so that its received value goes from 1 to 2. Today all three articles are rebuilt. Afterwards the first and third articles keep their elements, the outdated middle article is removed, and a new one is inserted before the third. The reader still sees the new count, because an entry is reused only when its complete JSON text is the same. That covers every field the builder reads, without a separate list of fields to maintain.

I considered using the picture name or the message id as the key. That would need a second comparison to find out whether the remaining fields changed, and it would rely on those values being unique, which I would have to verify in the code that produces the JSON. The JSON text of the entry needs neither, and it matches the way show already decides whether a section changed. The price is one more JSON.stringify per entry, but only on a redraw, since an unchanged section still returns early. That is small compared with building elements.

Two entries with identical JSON need care, because one element cannot stand in two places. updateList therefore deletes a key from the old map as soon as it is used, so the second identical entry gets its own element. The new map then remembers only the later of the two, which means that one of them is rebuilt at the next redraw. This costs a little work in a rare case, but the number and order of entries stay right.

The order of operations inside updateList matters too. If I only walked the list and inserted, removing the first entry would make every later element move in front of it. So the elements that are no longer wanted are removed first, and then a cursor walks over the remaining children. An element already at the cursor is left alone, and any other is inserted before it. When a new picture pushes the oldest of the six newest off the overview, that means one removal and one insertion, with five figures untouched.

The empty notes go through the same function. An empty list yields a single p element with the note text, and because that element is not stored in the map, it is removed as soon as a real entry appears. In the other direction, the old entries are removed and the note is inserted. To make any of this possible, show now hands the current box to render and calls replaceChildren only if it gets a different element back. stateTable declares just its data parameter, so it ignores the extra argument and is still replaced as a whole, which is fine for a small table.

One consequence is visible to a user. An unchanged figure keeps its img, so a thumbnail that failed to load is no longer retried merely because another picture arrived; it needs a page reload or a change in its own entry. I accept that, because not loading thumbnails again is the purpose here. The script is still served as one literal through webPageScript, so its caller in the web view needs no change. The comment above the literal says when a section is redrawn, and it should now also say what a redraw keeps.

A test should run the script against a DOM and compare element identity. After C is added to B and A, the figures for B and A must be the same objects as before, and the order must be C, B, A. Further cases should change one message's received value, remove the first entry, go from empty to filled and back, and pass two identical entries. Each should also compare the resulting markup with that of a page drawn fresh from the same data, since the two must not differ.

@@ -52,9 +52,10 @@
     // refresh picks its endpoints by data-page: the overview shows the state, the six newest
     // pictures and the schedule. The messages page builds its filter form once from the URL's
     // subject, station and q values, and a change or keystroke refreshes at once. show stores each
-    // section's data as JSON text and redraws only when that text changes. Input level reads as
-    // too low under 175, too high over 205 and right in between. A negative level reads as not
-    // known and hides the meter.
+    // section's data as JSON text and redraws only when that text changes. A redraw of the picture
+    // or message list keeps the element of each entry whose own data is unchanged. Input level
+    // reads as too low under 175, too high over 205 and right in between. A negative level reads
+    // as not known and hides the meter.
     return R"JS('use strict';
 const token = new URLSearchParams(location.search).get('token');
 function withToken(url, params) {
@@ -96,7 +97,36 @@
   const key = JSON.stringify(data);
   if (key === s.last) return;
   s.last = key;
-  s.body.replaceChildren(render(data));
+  const old = s.body.firstChild;
+  const box = render(data, old);
+  if (box !== old) s.body.replaceChildren(box);
+}
+// For each list box, the elements of its last redraw by the JSON text of their entries.
+const drawnEntries = new WeakMap();
+// Brings box in line with list. build is called only for entries that are new or changed, so the
+// other elements stay in place and their images are not loaded again.
+function updateList(box, list, emptyNote, build) {
+  const before = drawnEntries.get(box) || new Map();
+  const after = new Map();
+  const nodes = [];
+  for (const entry of list) {
+    const key = JSON.stringify(entry);
+    const node = before.get(key) || build(entry);
+    // An element can stand in one place only, so an identical second entry gets its own.
+    before.delete(key);
+    after.set(key, node);
+    nodes.push(node);
+  }
+  if (!nodes.length) nodes.push(el('p', {class: 'empty'}, emptyNote));
+  // Outdated elements go first, so that the ones after them need not be moved.
+  const wanted = new Set(nodes);
+  for (const c of [...box.children]) if (!wanted.has(c)) c.remove();
+  let at = box.firstChild;
+  for (const node of nodes) {
+    if (node === at) at = at.nextSibling; else box.insertBefore(node, at);
+  }
+  drawnEntries.set(box, after);
+  return box;
 }
 function stateTable(st) {
   const level = st.inputLevel < 0 ? 'not known'
@@ -108,28 +138,22 @@
   if (st.inputLevel >= 0) t.append(el('tr', {}, el('th', {}, ''), el('td', {}, el('meter', {min: 0, max: 260, low: 175, high: 205, optimum: 190, value: st.inputLevel}))));
   return t;
 }
-function gallery(list) {
-  const g = el('div', {id: 'gallery'});
-  if (!list.length) g.append(el('p', {class: 'empty'}, 'No picture received yet.'));
-  for (const p of list) {
-    g.append(el('figure', {'data-name': p.name, 'data-kind': p.kind},
+function gallery(list, old) {
+  return updateList(old || el('div', {id: 'gallery'}), list, 'No picture received yet.', p => {
+    return el('figure', {'data-name': p.name, 'data-kind': p.kind},
       el('a', {href: withToken(p.url)}, el('img', {src: withToken(p.thumb), alt: p.name, loading: 'lazy'})),
-      el('figcaption', {}, el('span', {class: 'kind'}, p.kind.toUpperCase()), ' ', p.name, el('br'), p.time)));
-  }
-  return g;
-}
-function messageList(list) {
-  const box = el('div', {id: 'messages'});
-  if (!list.length) box.append(el('p', {class: 'empty'}, 'No message matches.'));
-  for (const m of list) {
+      el('figcaption', {}, el('span', {class: 'kind'}, p.kind.toUpperCase()), ' ', p.name, el('br'), p.time));
+  });
+}
+function messageList(list, old) {
+  return updateList(old || el('div', {id: 'messages'}), list, 'No message matches.', m => {
     const head = el('header', {}, el('strong', {}, m.id), ' ', m.type === '@' ? 'RTTY' : (m.subject || m.type),
       m.station && m.type !== '@' ? ' - station ' + m.station : '', ' - first ' + m.firstRx + ', last ' + m.lastRx,
       ' - quality ' + m.quality + ' - received ' + m.received + 'x');
     const art = el('article', {class: 'message', 'data-id': m.id}, head, el('pre', {}, m.text));
     if (m.synop) art.append(el('h3', {}, 'SYNOP decoded'), el('pre', {class: 'synop'}, m.synop));
-    box.append(art);
-  }
-  return box;
+    return art;
+  });
 }
 function eventTable(s) {
   const box = el('div');
